A pointer-style debug report is delivered to handlers by its own table walk and handler loop in `ReportDebugRecord`, while every other report goes through `DispatchReport`. The two deliveries have to agree on table order, re-read counts and fresh arguments, yet a change to one does not reach the other. Make debug reports use the same delivery as ordinary reports. Handlers must still receive the converted record, a failed conversion must still return `EFI_INVALID_PARAMETER` with no handler called, and the debug path must not spend stack on a second copy of the arguments on the target.

`ReportStatusCode` has two ways to reach the handlers. An ordinary report takes a `REPORT_ARGS` pointer and calls `DispatchReport`. A record whose type is `kDebugPointerType` goes to `ReportDebugRecord`, which converts it into the `Converted` buffer and then walks the tables itself with `FirstHandlerTable`, `HandlerTableAfter` and `ForEachCountedHandler`. Both walks do the same job, so any change to how reports are delivered has to be made in both.

The separate loop exists because the debug path changes one argument: the handlers get the buffer instead of the caller's `Data`. To do that it lists all six arguments by hand, reads five of them through the volatile helper `Fresh`, and takes the buffer's address with `AddressOf`. It also passes a local `Record` to `InlineDebugArgs` that nothing reads afterwards. If the debug path had a `REPORT_ARGS` whose `Data` is the converted record, `DispatchReport` could do the rest and the helper would have no purpose.

The simplest version would fill a local `REPORT_ARGS` in `ReportDebugRecord` in every build. On IA-32 that structure takes 24 bytes, and they would sit beside the 280-byte buffer while the handlers run, once more for each nested debug report. The comment on this function is explicit about keeping the frame small, so I don't want that on the target. The arguments already lie in memory there, and `ReportStatusCode` already reads its own through `INCOMING_REPORT_ARGS`. `ReportDebugRecord` is kept cdecl by the `used` attribute for exactly this sort of access, and a cdecl callee owns its argument slots, so it may overwrite `Data` in place.

Both functions then need the same choice: the incoming slots on the target, a copy elsewhere. I put that choice into one macro, `TAKE_REPORT_ARGS`, instead of repeating the conditional block. It has to be a macro because the incoming form must expand inside the function whose arguments it takes, and the copy form uses that function's parameter names. The pointer it declares is to non-const `REPORT_ARGS`, so the debug path can replace `Data`; `ReportStatusCode` only passes it on.

`InlineDebugArgs` can write its result straight into `Args->Data`. It receives the incoming record's address by value, so overwriting the slot does not disturb its input, and it leaves the output untouched on failure. The function returns before the delivery in that case, as it does now. For the list I keep `HobListStart`, which `FirstHandlerTable` already uses, because the debug path wants that fetch out of line. On the target five parameters are no longer named in the body, so I mark them `[[maybe_unused]]` to keep a strict warning setting quiet.

Take a debug report with Type 3, Value 0, Instance 0 and a null `CallerId`, with handlers A and B registered. Today A and B are each called with 3, 0, 0, null and the address of `Converted`. With the shared delivery, `Args->Data` holds that same address before the walk starts, so both get the same six values in the same order. If the format needs more than the 96-byte argument area, both forms return `EFI_INVALID_PARAMETER` and call neither A nor B.

There is a cost on the target. The assembly delivery keeps the HOB, the index and the address of the arguments in registers across a handler call, where the present comment counts two saved registers. That is one more saved register, and the table search is now expanded in this function too, so its code probably grows. I accept that in exchange for one walk, and the comment has to state the new figure. The stack depth and image size should still be checked on a target build.

Tests should pin down that two handlers receive the same converted record and unchanged scalar arguments, that a handler registered during a debug report is called when it falls ahead of the walk's current position, and that a failed conversion calls no handler. An ordinary report should still deliver the caller's own `Data` address.

@@ -11,20 +11,24 @@
 
 constexpr GUID_WORDS kDebugPointerType = WordsOf(DEBUG_POINTER_DATA_GUID);
 
-// V read again from memory: the debug path pushes each argument from its
-// slot at every call, so that no register holds it beside the buffer.
-template <typename T>
-[[gnu::always_inline]] inline T Fresh(const T& V) {
-  return *static_cast<const volatile T*>(&V);
-}
+// Declares Args, the address of the running report call's arguments: on the
+// target where the caller pushed them (the function must be cdecl and owns
+// those slots), elsewhere a copy made from the parameters of these names.
+#if defined(PEI_TARGET_BUILD)
+#define TAKE_REPORT_ARGS(Args) REPORT_ARGS* const Args = INCOMING_REPORT_ARGS()
+#else
+#define TAKE_REPORT_ARGS(Args)                                                   \
+  REPORT_ARGS Args##Copy = {PeiServices, Type, Value, Instance, CallerId, Data}; \
+  REPORT_ARGS* const Args = &Args##Copy
+#endif
 
 // A pointer-style debug record is converted in a buffer of this call's own,
 // which lives while the handlers run (a nested report has its own). Only
 // this path reserves the buffer, and this frame holds nothing else while
-// the handlers run: the conversion, the list and the table searches run in
-// frames of their own below it, each no deeper than a handler's call, and
-// the handlers are called with two registers saved (the table and the
-// index), every argument pushed from its slot. It takes ReportStatusCode's
+// the handlers run on the target: the conversion and the list's fetch run in
+// frames of their own below it, and the hand-out, in line and the same as
+// ReportStatusCode's, keeps three registers (the HOB, the index and the
+// arguments' address), every argument pushed from its slot. It takes ReportStatusCode's
 // own arguments, so that it is reached by one jump with the arguments where
 // the caller put them, and adds no frame of its own to theirs. It is kept in
 // the image by name (used), which the optimiser counts as a use of its
@@ -32,19 +36,15 @@
 // arguments in their slots, where it reads them. Built for size: the
 // conversion dominates its count.
 [[gnu::noinline, gnu::used, clang::minsize]] EFI_STATUS EFIAPI
-ReportDebugRecord(PEI_SERVICES_POINTER PeiServices, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
-                  UINT32 Instance, const EFI_GUID* CallerId, const EFI_STATUS_CODE_DATA* Data) {
+ReportDebugRecord([[maybe_unused]] PEI_SERVICES_POINTER PeiServices, [[maybe_unused]] EFI_STATUS_CODE_TYPE Type,
+                  [[maybe_unused]] EFI_STATUS_CODE_VALUE Value, [[maybe_unused]] UINT32 Instance,
+                  [[maybe_unused]] const EFI_GUID* CallerId, const EFI_STATUS_CODE_DATA* Data) {
   alignas(4) UINT8 Converted[DEBUG_RECORD_BUFFER_SIZE];
+  TAKE_REPORT_ARGS(Args);
   // The handlers receive the converted record, the buffer itself, in place
-  // of the caller's; its address is taken afresh at each call.
-  const EFI_STATUS_CODE_DATA* Record = nullptr;
-  if (EFI_ERROR(InlineDebugArgs(Data, Converted, &Record))) return EFI_INVALID_PARAMETER;
-  for (VOID* Hob = FirstHandlerTable(); Hob != nullptr; Hob = HandlerTableAfter(Hob)) {
-    ForEachCountedHandler(Hob, [&](EFI_PEI_RSC_HANDLER_CALLBACK Handler) {
-      Handler(Fresh(PeiServices), Fresh(Type), Fresh(Value), Fresh(Instance), Fresh(CallerId),
-              static_cast<const EFI_STATUS_CODE_DATA*>(AddressOf(Converted)));
-    });
-  }
+  // of the caller's: the conversion stores its address as their Data.
+  if (EFI_ERROR(InlineDebugArgs(Data, Converted, &Args->Data))) return EFI_INVALID_PARAMETER;
+  DispatchReport(HobListStart(), Args);
   return EFI_SUCCESS;
 }
 
@@ -57,14 +57,8 @@
     return ReportDebugRecord(PeiServices, Type, Value, Instance, CallerId, Data);
   }
   // A report as it stands. The PPI names this function, so its convention is
-  // cdecl: on the target the handlers' arguments are read where the caller
-  // pushed them, elsewhere from a copy.
-#if defined(PEI_TARGET_BUILD)
-  const REPORT_ARGS* Args = INCOMING_REPORT_ARGS();
-#else
-  const REPORT_ARGS Copy = {PeiServices, Type, Value, Instance, CallerId, Data};
-  const REPORT_ARGS* Args = &Copy;
-#endif
+  // cdecl, as TAKE_REPORT_ARGS needs.
+  TAKE_REPORT_ARGS(Args);
   DispatchReport(GetHobList(), Args);
   return EFI_SUCCESS;
 }
